The served File action test sends one request to a fresh directory, so the file it writes never exists beforehand. The application file asks for the Overwrite rule, yet nothing here checks what that rule does. A server that appended to an existing file, kept it, or left old bytes at its end would still pass. Please cover a repeated request for the same file name with a shorter value, and a request for a second file name that must stay untouched. The existing scenario and its checks should remain as they are.

The present test starts a server, builds the application file, sends one request with name=card.txt and who=Ann, and checks the response and the bytes on disk. The directory is a new TempDir, so card.txt is absent when the WriteFile step runs. FileExistsRule="Overwrite" therefore stands in the application file, but the situation that it governs never arises. The test proves that the action can create a file and says nothing about replacing one.

The missing case needs more than one request to the same server, each with its own name and who. At the moment the query string is a literal in the middle of the test body, and the server start, the application file and the client calls share that body. A second test written the same way would repeat the whole application file. I split the body instead: StartWithHeader sets HEADERFILE, writes the header and starts the server, while SaveAndLoad builds the application file, sends the request and returns the WireResponse. The application file text itself stays where it is and becomes part of SaveAndLoad.

A gtest fixture would also work, with the server and the directory as members. I prefer free functions here because the tests then still show the server start and the SIGTERM check in their own bodies, and the existing test keeps its checks literally. Another option is to put an old card.txt in the directory before a single request. That would exercise the rule too, but sending every request through the server also covers the step from one request to the next, which is how a served application is really used.

The new test sends three requests in order: card.txt with Annabel, other.txt with Cleo, and card.txt again with Bo. The order matters, because other.txt already exists when card.txt is replaced, so any effect of the replacement on the neighbouring file would show. SaveAndLoad makes a new WireClient for each call and adds the application file to it every time. Whether the server asks for that file again on a later request or keeps it from an earlier one, the client can answer.

With who=Annabel the file holds "Name: Annabel\r\nAge: 7\r\n", which is 23 bytes. With who=Bo it should hold "Name: Bo\r\nAge: 7\r\n", which is 18 bytes. If the server wrote over the start without truncating, the last five bytes of the first text, ": 7\r\n", would remain and the comparison would fail. If it appended, the file would hold both texts, and if it kept the old file, Annabel would still be in it. The present lines send only who=Ann to an empty directory, and the result "Name: Ann\r\nAge: 7\r\n" is the same under all three of those faults. That is why the second value for card.txt must be the shorter one.

The responses matter as well as the files. Each request should answer with the value that it has just written, so the three expected outputs are "read [Annabel]", "read [Cleo]" and "read [Bo]" after the header. An answer that still carried a value from an earlier request would fail there even if the file on disk were right. The files themselves are compared through TempDir::Read, which opens them in binary mode, so the CR LF line ends are compared exactly as in the existing check.

SaveAndLoad puts name and who into the query string without URL encoding. That is enough for these plain names, and its comment says so, so that nobody passes a value with a space or an ampersand by mistake. The first test still sends name=card.txt&who=Ann and still checks response.ended, the output, the bytes and the exit code. The new test ends with the same SIGTERM and exit code check, so a server that has served several requests must also shut down cleanly.

@@ -24,14 +24,19 @@
            "</Actions>\n<DataSources/>\n<Outputs>" + outputs + "</Outputs>\n</ZAF>\n";
 }
 
-TEST(FileActionServed, WritesThenReadsAFileNamedByTheRequest)
+// Starts the server with a header file; true once it accepts requests.
+bool StartWithHeader(ServerProcess& server)
 {
-    testsupport::TempDir files;
-    ServerProcess server;
     server.SetKey("HEADERFILE", server.ConfigPath() + "/Header.htx");
     std::ofstream(server.ConfigPath() + "/Header.htx") << "Content-Type: text/html\n\n";
-    ASSERT_TRUE(server.StartServing()) << server.Output();
+    return server.StartServing();
+}
 
+// One request that writes the named file below files and reads it back. The
+// name and the value go into the query as they are: plain words only.
+testsupport::WireResponse SaveAndLoad(const ServerProcess& server, const testsupport::TempDir& files,
+                                      const std::string& name, const std::string& who)
+{
     const std::string file = ApplicationFile(
         "<FileAction ID=\"Save\" Sig=\"flvt\"><WriteFile FileExistsRule=\"Overwrite\">"
         "<Name>" + files.Path().string() + "/&lt;@ARG name&gt;</Name>"
@@ -47,9 +52,17 @@
     // the server then asks for the application file by its full path.
     client.AddPair("PATH_INFO", "/app/file.zaf");
     client.AddPair("PATH_TRANSLATED", files.File("app/file.zaf"));
-    client.AddPair("QUERY_STRING", "name=card.txt&who=Ann");
+    client.AddPair("QUERY_STRING", "name=" + name + "&who=" + who);
     client.AddFile(files.File("app/file.zaf"), file);
-    const testsupport::WireResponse response = client.Run(server.Port());
+    return client.Run(server.Port());
+}
+
+TEST(FileActionServed, WritesThenReadsAFileNamedByTheRequest)
+{
+    testsupport::TempDir files;
+    ServerProcess server;
+    ASSERT_TRUE(StartWithHeader(server)) << server.Output();
+    const testsupport::WireResponse response = SaveAndLoad(server, files, "card.txt", "Ann");
     EXPECT_TRUE(response.ended);
     EXPECT_EQ("Content-Type: text/html\n\nread [Ann]", response.Output());
 
@@ -62,4 +75,21 @@
     EXPECT_EQ(0, server.Wait());
 }
 
+TEST(FileActionServed, OverwritesTheNamedFileAndLeavesTheOtherAlone)
+{
+    testsupport::TempDir files;
+    ServerProcess server;
+    ASSERT_TRUE(StartWithHeader(server)) << server.Output();
+    const std::string header = "Content-Type: text/html\n\n";
+    EXPECT_EQ(header + "read [Annabel]", SaveAndLoad(server, files, "card.txt", "Annabel").Output());
+    EXPECT_EQ(header + "read [Cleo]", SaveAndLoad(server, files, "other.txt", "Cleo").Output());
+    EXPECT_EQ(header + "read [Bo]", SaveAndLoad(server, files, "card.txt", "Bo").Output());
+
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ("Name: Bo\r\nAge: 7\r\n", files.Read("card.txt"));
+    EXPECT_EQ("Name: Cleo\r\nAge: 7\r\n", files.Read("other.txt"));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait());
+}
+
 }  // namespace
